When a task sits near the right edge of the screen, "Choose date…" opens the due-date popover on top of it, so the task being dated is hidden. If the task reaches the edge, the popover can even open on the neighbouring monitor. In a right-to-left layout it opens on the leading side instead of the trailing one.

The popover should stay on the task's screen and leave the task uncovered wherever there is room beside, below or above it. Where the trailing side has room in a left-to-right layout, its position must stay as it is.

The last line of openDatePicker decides the position of the popover. It maps one point to the screen, four pixels right of rect.right() and level with rect.top(), and passes it to showAt. It does not consider how wide the popover is, which screen shows the task, or which way the layout runs.

Popover::showAt takes a top-left corner and keeps the popover on the screen that holds this corner. It only knows the point, not the task the point came from. When the popover does not fit to the right, showAt can only push it back to the left, and that is where the task is. So the cause lies in the caller, which picks a side without checking that the side has room.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, and assume a popover of 332 by 400 pixels. A task covers x from 1400 to 1799, with its top at 300. The present line asks for x = 1803, so the popover would end at 2134. Keeping it on the screen moves it to about x = 1588, where it hides the task from there to 1799. With the new rule the right side fails the check, the left side gives x = 1065, and the popover ends at 1396, clear of the task.

A wide list row is worse. Suppose it runs from x = 260 to 1919 and from y = 300 to 327. The present point is x = 1923, which is no longer on the task's screen at all. With a second monitor to the right, the point belongs to that monitor and the popover opens there. In the new code neither side has room, since the left position would be -75. The popover therefore goes below the row, at y = 331, with its right edge on the row's right edge, which gives x = 1588.

This second case is why trying only the two sides is not enough. A row that fills most of a maximised window leaves no room on either side, and such rows are probably common. So the order is the trailing side, the leading side, below, above. If the same row had its top at 900 and its bottom at 927, a popover below would end at 1330, past 1079, so it goes above and covers y from 497 to 896.

Popover already has showBeside, which tries the trailing side and then the leading one. It needs a widget as its anchor, while openDatePicker gets a rectangle inside a view. I could create a temporary child widget with that geometry, but I don't want to put a helper widget into a view only to measure from it. It would also leave the full-width row unsolved, because showBeside has no position below or above. Changing Popover itself would reach further than this function needs, so I compute the corner here and keep using showAt.

The computation goes into a helper, pickerCorner, which works only on numbers: the task's area in global coordinates, the popover's size, the screen's available area and the layout direction. The gap gets a name, kPickerGap, because all four positions use it. I keep its present meaning, the distance from the task's last pixel to the popover's first. That way a popover that fits on the right in a left-to-right layout gets exactly the point it gets today.

The existing comment says the popover opens on the task's trailing edge, but the code always uses the right edge. In a right-to-left layout the trailing edge is the left one. Since the helper has to choose between two sides anyway, it takes view->isRightToLeft() and swaps which side it tries first. Below or above the task, the trailing edges line up in both directions.

The screen has to be the one the task is seen on. I look it up under the centre of the task's area, because the corner beside the task may already be past the edge. If no screen lies there, for instance because the window is dragged partly out of sight, the screen of the view is the fallback. I use availableGeometry() so that a desktop panel does not count as free room.

When none of the four positions has room, some overlap cannot be avoided. The helper then keeps the trailing side, but bounds the corner to the task's screen before returning it. showAt therefore finds the right screen and does the rest of the fitting there. The same bound does not move a side position that passed its check horizontally, because its corner is already within the screen's width. Near the bottom edge, showAt can still shift a popover upwards, and beside the task that covers nothing.

The size must be known before the popover is shown, so openDatePicker calls adjustSize() on it first and then reads size(). The content is already in place at that point, because the constructor takes it over. showAt probably settles the size in a similar way, so doing it earlier should not change how the popover looks. The focus on the Apply button is set just before this and stays where it is, since neither the measuring nor the placing moves a widget into another window.

A test should open the picker on a view placed at known positions and compare the geometry of the popover named dueDatePopover with the task's rectangle. With room on the right, the left edge should be at rect.right() + 4 in global coordinates. Near the right edge, with room on the left, the two rectangles must not intersect. A full-width row should get the popover below it, and the same row near the bottom of the screen should get it above. A right-to-left view with room on both sides should get it on the left. The positions are best derived from the popover's actual size, because that depends on the fonts of the machine.

@@ -1,6 +1,7 @@
 // The task context menu. Its actions carry copies of what they need (the parts, the task as the row
 // drew it, the view), since choosing one refreshes the planning and may rebuild the row that opened
-// the menu; the line writer refuses a task whose line changed since.
+// the menu; the line writer refuses a task whose line changed since. The date popover leaves the
+// task uncovered wherever the screen has room for both.
 #include "ui/tasks/actions/TaskActions.h"
 
 #include "core/appstate/OpenNote.h"
@@ -19,13 +20,20 @@
 #include "ui/tasks/PriorityLook.h"
 #include "ui/tasks/actions/DueDatePopover.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace mirvo::TaskActions {
 
 namespace {
+
+// From the last pixel of the task to the first one of its date popover, on whichever side it opens.
+constexpr int kPickerGap = 4;
 
 QAction *addItem(QMenu &menu, const QString &text, const QString &symbol, const QColor &color)
 {
@@ -102,6 +110,44 @@
     // A link to a note that does not exist offers neither: converting would link a second note.
 }
 
+// The usable area of the screen the task is seen on: the screen under the middle of `task` (in
+// global coordinates), else the one of the view.
+QRect screenArea(const QWidget *view, const QRect &task)
+{
+    const QScreen *under = QGuiApplication::screenAt(task.center());
+    return (under ? under : view->screen())->availableGeometry();
+}
+
+// The top-left corner of a date popover of `size` that leaves `task` uncovered: on the task's
+// trailing side, else on its leading side, else below it, else above it. Where none of the four has
+// room it stays on the trailing side, and the popover is moved over the task to fit the screen.
+QPoint pickerCorner(const QRect &task, const QSize &size, const QRect &screen, bool rightToLeft)
+{
+    const int right = task.right() + kPickerGap;
+    const int left = task.left() - kPickerGap - size.width() + 1;
+    const bool fitsRight = right + size.width() - 1 <= screen.right();
+    const bool fitsLeft = left >= screen.left();
+    const bool fitsTrailing = rightToLeft ? fitsLeft : fitsRight;
+    const bool fitsLeading = rightToLeft ? fitsRight : fitsLeft;
+
+    QPoint corner(rightToLeft ? left : right, task.top());
+    if (!fitsTrailing && fitsLeading) {
+        corner.setX(rightToLeft ? right : left);
+    } else if (!fitsTrailing) {
+        // A row as wide as the window: below or above it, the trailing edges in line.
+        const int aligned = rightToLeft ? task.left() : task.right() - size.width() + 1;
+        const int below = task.bottom() + kPickerGap;
+        const int above = task.top() - kPickerGap - size.height() + 1;
+        if (below + size.height() - 1 <= screen.bottom())
+            corner = QPoint(aligned, below);
+        else if (above >= screen.top())
+            corner = QPoint(aligned, above);
+    }
+    // The popover is kept on the screen its corner lies on, which has to be the task's.
+    return QPoint(qBound(screen.left(), corner.x(), screen.right()),
+        qBound(screen.top(), corner.y(), screen.bottom()));
+}
+
 } // namespace
 
 QDate offsetDay(const QDateTime &now, int days)
@@ -159,8 +205,10 @@
     // Return and Escape reach Apply and Cancel only while the focus is inside the popover; set once
     // the content has its place in it, since moving a widget into another window drops its focus.
     content->applyCancel()->applyButton()->setFocus();
-    // Beside the task, on its trailing edge.
-    popover->showAt(view->mapToGlobal(QPoint(rect.right() + 4, rect.top())));
+    // Its size decides where it has room next to the task, so it is settled before the placing.
+    popover->adjustSize();
+    const QRect area(view->mapToGlobal(rect.topLeft()), rect.size());
+    popover->showAt(pickerCorner(area, popover->size(), screenArea(view, area), view->isRightToLeft()));
 }
 
 } // namespace mirvo::TaskActions
